gifFile loses transparency: a palette colour with alpha 0 comes out as a solid colour, so a picture with a see-through background gets a filled one. The first fully transparent colour in the table should stay transparent in the GIF. Output for tables without one must not change.

The table loop appends only the red, green and blue bytes of each colour, and the image descriptor byte 0x2C follows directly. The alpha channel of a QRgb entry is therefore dropped without any sign to the caller. A GIF colour table has no room for alpha, so the information has to travel elsewhere. The GIF89a format provides the graphic control extension for this: a small block in front of the image that can name one palette index as transparent.

The colour table already carries what is needed, so I take the index from it and do not add a parameter to gifFile. The signature stays as it is, and the callers in avatargen.cpp and tst_avatars.cpp still compile. The format allows one transparent index per image, so I use the first entry whose qAlpha is 0. Partial alpha cannot be expressed in a GIF, so an entry with alpha 128 keeps being written as a solid colour. Further entries with alpha 0 also stay solid, because merging them into the first would mean rewriting pixel indices, which is more than this needs.

Take a table of qRgba(0, 0, 0, 0), white and red. Today index 0 is written as 0, 0, 0 and those pixels show as black. With the extension, the bytes 21 F9 04 01 00 00 00 00 stand between the table and 0x2C. The 01 marks the transparent index as valid, the next two bytes are a zero delay, then comes index 0 and the terminator. If the transparent colour is the third entry instead, the index byte is 02. If the three colours all have alpha 255, the search runs to the end of the table, nothing is inserted, and the bytes match today's.

A test should decode a picture with one transparent entry and check alpha 0 on its pixels and full alpha on the others. It should also pin that an opaque table yields no extension, and that the first of two transparent entries is chosen. The avatars probably use opaque colours only, but that is worth checking, since a table built from raw values without alpha would now produce a transparent colour. The comment at the top lists what is written in order, so it has to mention the extension too.

@@ -1,7 +1,9 @@
 /*
  * Turns an 8-bit palette QImage into a GIF89a file. gifFile first rejects any pixel index past the
- * colour table. It then writes the header, the padded global table and one full-size image
- * descriptor. lzw compresses the index stream, and CodeWriter packs its codes of growing width.
+ * colour table. It then writes the header and the padded global table. If a colour has alpha 0, a
+ * graphic control extension marks the first such colour as transparent. One full-size image
+ * descriptor follows. lzw compresses the index stream, and CodeWriter packs its codes of growing
+ * width.
  * The packed bytes are cut into sub-blocks of at most 255 bytes.
  */
 #include "gifencoder.h"
@@ -135,6 +137,20 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The table has no alpha, and an image can name only one transparent index: the first colour
+    // with alpha 0 gets it. Without such a colour the extension is left out.
+    int transparent = 0;
+    while (transparent < colours.size() && qAlpha(colours.at(transparent)) != 0)
+        ++transparent;
+    if (transparent < colours.size()) {
+        out.append(char(0x21)); // an extension
+        out.append(char(0xF9)); // of the graphic control kind
+        out.append(char(4)); // the length of its data
+        out.append(char(0x01)); // the transparent index is valid
+        put16(out, 0); // no delay
+        out.append(char(transparent));
+        out.append('\0'); // ends the extension
+    }
     out.append(char(0x2C)); // the image, over the whole screen, not interlaced
     put16(out, 0);
     put16(out, 0);
